The test for loading a country's payment options makes a load fail in just two ways: a bare success false and unreadable text. Neither reply carries any data, so a cache that stored part of a failed reply would still pass. Server errors and lost connections are not tried at all. Please extend the tests so that a failed load carrying withdrawal methods, bounds and fees is shown to store none of them and to leave earlier stored values alone. An error status and a connection failure should also let the next load ask again.

The header of PaymentLimits promises that a failed load stores nothing and asks again next time. That sentence makes two separate claims, and the present test pins down just the second one. It loads India twice with bad replies, then once with a good one, and counts the requests. Whether a failed load left something behind in the cache is never asked.

The cause lies in the bodies the test serves. The first is `{"success":false}` with no other key, and the second is the text `not json`. There is nothing in either that could be stored by mistake. A regression that called UpdateFromResponse before it looked at the success flag would go unnoticed.

Adding data to the first body alone would not help much either. The third load succeeds with bounds of 200 to 20000, and the lookup happens only after that. A wrongly stored pair of 1 and 2 would be overwritten before the check of max against 20000 runs, so the test would still pass. The check has to happen while the failed load is the latest thing that touched the cache.

I therefore want a separate test whose route always answers with success false and a complete set of data: a withdrawal list, bounds of 1 to 2 and a fee of 4. It covers two starting points. NP has nothing in the cache, so after the load its bounds, fee and method list must all be unknown and IsFetched must be false. IN is filled beforehand through Store with 200 to 20000, a fee of 2.5 and a list of one code, and exactly those values must come back after the failed load.

The second half could pass for the wrong reason. If the stored data made EnsureForCountry skip the request, the bad reply would never arrive and the old values would trivially survive. The test therefore also expects two recorded requests, one for NP and one for IN. This agrees with the header, where IsFetched tells whether EnsureForCountry has loaded the country, and not whether some other reply has filled it.

I leave one thing unasserted on purpose. The header says that the callback gets true when the country's data is in the cache, and for IN some data is in the cache even though the load failed. The value is probably false there, but the wording allows both readings, so the test does not fix it. For NP no such doubt exists, and the results must be a single false.

The existing test is the right home for the two transport failures, because its subject is that a failure leads to a new request. At the moment its handler wraps each body in Reply::Ok, so it can only express replies that arrive with a good status. I turn the table into a list of Reply values, which lets Reply::Status(500) and Reply::ConnectionFailure() sit beside the two existing failures. Both existing failures stay in the table, in the same order and with the same text.

I give the 500 reply no body. A 500 that carries a valid success reply would raise a further question, namely whether the status or the body wins, and that does not belong to this need. With an empty body the load has to fail whichever of the two the loader looks at first.

The numbers in that test follow from the longer table. Today the loads give false, false, true, true with three requests. With the four failures first, six loads give false four times and then true twice, and the count is 5. The handler's index has to stop at 4 instead of 2: calls with asked from 0 to 4 pick the five replies in turn, and an unexpected sixth request would get the good reply again and be caught by the count. The empty country code stays on the load that succeeds, so the later lookup under "IN" still shows that it means India. I also add a check that IsFetched is false just before that load.

Both tests need the same steps: start the routine on a component, collect the callback's value and run frames for 0.2 seconds. These steps now live in a lambda inside the one test. Copying the lambda would work, but moving it into the fixture as Load keeps a single version. Each call then creates its own screen object, which also fits a cache that belongs to the whole process and not to one caller.

The callback captures the fixture, so the lifetime of the results list matters. Members are destroyed in reverse order of declaration. By declaring results before the harness, I make sure that it outlives any routine the harness still holds. The old lambda captured a local vector by reference, which was safe only because each load had finished before the test returned.

No production code changes, and each expectation rests either on the header's description or on a check that already exists. The comments that speak of two failures, a fourth request and a count of 3 would become false, so they change along with the numbers. I leave out a server that never answers: it would need twenty virtual seconds of frames per load, and the two transport failures already cover a request that ends without a usable reply.

@@ -1,5 +1,6 @@
 // The payment-options cache: which pairs of bounds are kept, fees, ranges,
-// method lists and the once-per-process load of a country.
+// method lists, the once-per-process load of a country and what a failed load
+// leaves behind.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // harness.
 class PaymentLimitsTest : public ::testing::Test {
 protected:
+    // Loads a country from a screen of its own and runs enough frames for the reply to arrive. The
+    // callback must run exactly once per load, cached or not, because the tests compare `results`
+    // as a whole list.
+    void Load(const std::string& country) {
+        auto* caller = engine::GameObject::Create("screen")->AddComponent<Caller>();
+        caller->StartCoroutine(PaymentLimits::EnsureForCountry(country, PaymentLimits::AllKnownMethods(),
+                                                               [this](bool ok) { results.push_back(ok); }));
+        h.RunFor(0.2);
+    }
+
+    // Declared before the harness, so it outlives any routine the harness still holds.
+    std::vector<bool> results;
     testsupport::Harness h;
 };
 
@@ -117,36 +130,62 @@
     EXPECT_FALSE(PaymentLimits::TryGetWithdrawMethods("NP", methods));
 }
 
-// The first two loads fail, on success false and on unreadable text, and neither marks the country
-// as fetched, so the third load asks again and succeeds. The fourth is answered from the cache:
-// its callback still gets true, but the request count stays at 3.
+// A reply with success false can still carry data, and none of it may be stored. NP has nothing in
+// the cache and stays unknown; IN was filled by an earlier reply and keeps its values.
+TEST_F(PaymentLimitsTest, AFailedLoadStoresNothingAndKeepsWhatWasStored) {
+    h.http().Route("GET", "api/payment-options",
+                   Reply::Ok(R"({"success":false,"withdrawal_systems":["other"],
+                                 "limits":{"withdrawal":{"imps":{"min":1,"max":2}}},
+                                 "gateway_fees":{"imps":{"withdrawal_fee_percent":4}}})"));
+    int min = 0, max = 0;
+    double fee = 0;
+    std::vector<std::string> methods;
+    Load("NP");
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(PaymentLimits::IsFetched("NP"));
+    EXPECT_FALSE(PaymentLimits::TryGetWithdraw("NP", "imps", min, max));
+    EXPECT_FALSE(PaymentLimits::TryGetWithdrawalFeePercent("NP", "imps", fee));
+    EXPECT_FALSE(PaymentLimits::TryGetWithdrawMethods("NP", methods));
+
+    Store("IN", R"({"withdrawal_systems":["imps"],"limits":{"withdrawal":{"imps":{"min":200,"max":20000}}},
+                   "gateway_fees":{"imps":{"withdrawal_fee_percent":2.5}}})",
+          {"imps"});
+    Load("IN");
+    // Data stored from elsewhere is not a load, so IN was asked for too and its bad reply arrived.
+    EXPECT_EQ(h.http().requests().size(), 2u);
+    EXPECT_FALSE(PaymentLimits::IsFetched("IN"));
+    ASSERT_TRUE(PaymentLimits::TryGetWithdraw("IN", "imps", min, max));
+    EXPECT_EQ(min, 200);
+    EXPECT_EQ(max, 20000);
+    ASSERT_TRUE(PaymentLimits::TryGetWithdrawalFeePercent("IN", "imps", fee));
+    EXPECT_DOUBLE_EQ(fee, 2.5);
+    ASSERT_TRUE(PaymentLimits::TryGetWithdrawMethods("IN", methods));
+    EXPECT_EQ(methods, (std::vector<std::string>{"imps"}));
+}
+
+// The first four loads fail, on success false, on unreadable text, on a status of 500 and on a
+// failed connection. None of them marks the country as fetched, so the fifth load asks again and
+// succeeds. The sixth is answered from the cache: its callback still gets true, but the request
+// count stays at 5.
 TEST_F(PaymentLimitsTest, ACountryLoadsOnceAndAFailedLoadAsksAgain) {
     int asked = 0;
-    std::vector<std::string> bodies = {R"({"success":false})", "not json",
-                                       R"({"success":true,"withdrawal_systems":["imps"],
-                                           "limits":{"withdrawal":{"imps":{"min":200,"max":20000}}}})"};
+    std::vector<Reply> replies = {Reply::Ok(R"({"success":false})"), Reply::Ok("not json"),
+                                  Reply::Status(500), Reply::ConnectionFailure(),
+                                  Reply::Ok(R"({"success":true,"withdrawal_systems":["imps"],
+                                                "limits":{"withdrawal":{"imps":{"min":200,"max":20000}}}})")};
     h.http().Route("GET", "api/payment-options", [&](const engine::http::Request& r) {
         EXPECT_NE(r.url.find("country=IN"), std::string::npos) << r.url;
         EXPECT_GT(r.timeoutSeconds, 0);
-        // The index stops at the last body, so an unexpected fourth request gets a valid reply and
+        // The index stops at the last reply, so an unexpected sixth request gets a valid reply and
         // is caught by the count instead of reading past the end.
-        return Reply::Ok(bodies[static_cast<size_t>(std::min(asked++, 2))]);
+        return replies[static_cast<size_t>(std::min(asked++, 4))];
     });
-    auto* caller = engine::GameObject::Create("screen")->AddComponent<Caller>();
-    std::vector<bool> results;
-    auto load = [&](const char* country) {
-        // The callback must run exactly once per load, cached or not, because the results are
-        // compared as a list of four.
-        caller->StartCoroutine(PaymentLimits::EnsureForCountry(country, PaymentLimits::AllKnownMethods(),
-                                                               [&](bool ok) { results.push_back(ok); }));
-        h.RunFor(0.2);
-    };
-    load("IN");
-    load("in");
-    load("");  // the empty code loads India
-    load(" in ");
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(asked, 3);
+    for (const char* country : {"IN", "in", "IN", "in"}) Load(country);
+    EXPECT_FALSE(PaymentLimits::IsFetched("IN"));
+    Load("");  // the empty code loads India
+    Load(" in ");
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(asked, 5);
     int min = 0, max = 0;
     EXPECT_TRUE(PaymentLimits::TryGetWithdraw("IN", "imps", min, max));
     EXPECT_EQ(max, 20000);
